In the EletroConsole test of the lead buttons, the cancelled and the accepted round of the DIII dialog are written out separately, and each reads its results into its own loose variables. The two readings have drifted apart: after Cancel, the heart-rate channel and the paper colour are not looked at, and the pending-changes flag is cleared only before the first round. Both rounds should follow the same steps and be judged on the same values, so that Cancel is held to everything OK may change there. All present checks must stay.

The hook of this test clicks `diii` twice. The first handler ends the dialog with `pBotaoCancelar`, the second with `pBotaoOK`, and both go through `le` and `altera`. Apart from the button, the two blocks are the same code, yet each has its own `RoteiroModal` and its own list of assignments after it.

The assignments are where the copies differ. After Cancel the hook reads `AlteracoesPendentes`, `NumeroCanalRitmo`, `GetGanho(2)` and whether `CanalTela[2]` still equals `telaAntes`. After OK it reads the same four sources plus `NumeroCanalFCMedia` and `CanalPapel[2]`. So two of the six values that OK is expected to change are not read after Cancel, although `altera` sets the paper colour to `clBlue` in both rounds.

Take a Cancel that wrongly lets the paper colour through, so that `CanalPapel[2]` becomes `clBlue` in the first round. With the present lines nothing reads `CanalPapel[2]` at that point. The accepted round then writes `clBlue` anyway, and `EXPECT_EQ(papel, static_cast<int>(clBlue))` passes. With the new lines, `aposCancelar.Papel` holds `clBlue` while `antes.Papel` holds the colour from before, and the comparison fails unless the lead was already blue. The heart-rate channel has the same gap in these readings, though the box shown at the second opening probably gives a leak there away indirectly.

The pending flag has a smaller weakness. The comment says it is cleared so that the flag read after each round tells whether that round set it, but the assignment to false stands only before the cancelled round. Suppose Cancel leaves the flag true and OK forgets to set it. Today `pendenteAposCancelar` fails as it should, but `pendenteAposOk` reads the leftover true and passes, which hides the second fault. When each round clears the flag first, `aposOk.Pendente` is false in that case and both faults appear.

I therefore want one description of what is read and one description of a round. A local struct `Ajustes` holds the flag and the five integers, `leAjustes` fills it, and `rodada` clears the flag, installs the handler, clicks `diii` and returns the reading. The hook then takes `antes`, `aposCancelar` and `aposOk` in three lines, and a value added to the reading later is available for both rounds at once.

The smaller alternative is to add the two missing reads after Cancel and a second clearing of the flag. That closes the gaps, but it leaves two lists that have to be kept equal by hand, which is how they came to differ. I also considered moving the struct to the top of the file. I keep it inside the test, next to `Abertura`, because it describes this dialog's effect on channel 2 and `leAjustes` needs the `janela` of the hook.

`rodada` takes a bool rather than a button, because the dialog does not exist until the click opens it. The handler receives the window, gets `d` from `le`, and only then chooses between `d->pBotaoOK` and `d->pBotaoCancelar`. `altera` still receives a button and stays as it is, so both rounds keep making identical changes before they end.

The lifetime of `RoteiroModal` matters. The present braces end the first one before the second is made, and a comment explains why. Inside `rodada` the object is local to the call, so it still goes away before the next round starts. The one difference is that the values are now read just before it is destroyed instead of just after. The dialog has already closed when `click()` returns, and the reading only copies settings and a gain, so I expect no effect from that.

I fill `Ajustes` by assignment and not with a braced list. The colours are stored in plain `int` variables today, while the casts around `clRed` and `clBlue` suggest that the colour type is unsigned. A braced list could be rejected as a narrowing conversion if the arrays hold that type, whereas assignment converts exactly as the present code does.

For the expectations, the literals stay where they exist: rhythm channel 1 and gain 10 after Cancel, then 2, 2, 20, `clRed` and `clBlue` after OK. The heart-rate channel after Cancel is expected to be 1. That is probably the value the test writes to the settings at the start, and it agrees with the DIII dialog opening with its heart-rate box unticked. The two colours are compared with `antes`, because their defaults are not this test's concern. Comparing numbers also gives a more useful failure message than the former bool `telaAposCancelar`, which could only say that something differed.

If the hook returns early, the defaults of the struct could make some comparisons trivially true: `antes.Tela` and `aposCancelar.Tela` would both be -1, and `Pendente` would be false. That cannot turn into a silent pass. The present expectations already rely on three entries in `aberturas`, and the same early return leaves `medias` and `habilitado` false. I therefore see no need for separate starting values per round.

One comment has to follow the new shape. It says that `le` is used first by each of the three window handlers, but only two handlers are written once both rounds share one, while three dialogs still open. I reword it to speak of the openings, which is what the order of `aberturas` depends on. The checks on `canalDaFaixa`, `corDaFaixa` and `rotulos` keep their variables and values. What the test should pin down afterwards is that Cancel leaves all six values alone and that OK changes them by itself, with nothing carried over from the round before.

@@ -786,7 +786,7 @@
     int Ganho = -1;
   };
   QList<Abertura> aberturas;
-  // Used first by each of the three window handlers, so aberturas holds the openings in order: the
+  // Used first whenever a channel dialog opens, so aberturas holds the openings in order: the
   // cancelled one, the accepted one and the one from the rhythm strip.
   const auto le = [&](QWidget* w) {
     auto* d = qobject_cast<TpFrmDialogoConfigCanal*>(w);
@@ -806,10 +806,15 @@
     d->pShapeCorTracadoPapel->DefineCor(clBlue);
     fim->click();
   };
-  bool medias = false, pendenteAposCancelar = true, pendenteAposOk = false, habilitado = false;
-  int ritmoAposCancelar = -1, ganhoAposCancelar = -1;
-  bool telaAposCancelar = false;
-  int ritmo = -1, fc = -1, ganho = -1, canalDaFaixa = -1, tela = -1, papel = -1;
+  // What the dialog of DIII can change. It is read before the first round and after each one, so
+  // both rounds are judged on the same values.
+  struct Ajustes {
+    bool Pendente = false;
+    int Ritmo = -1, FC = -1, Ganho = -1, Tela = -1, Papel = -1;
+  };
+  Ajustes antes, aposCancelar, aposOk;
+  bool medias = false, habilitado = false;
+  int canalDaFaixa = -1;
   TColor corDaFaixa = 0;
   QStringList rotulos;
   OpcoesEntradaVoran opcoes;
@@ -821,35 +826,31 @@
     janela.DesenhaMedias();
     auto* diii = janela.findChild<QPushButton*>("pBotaoConfiguraCanal2");
     habilitado = diii->isEnabled();
-    const int telaAntes = pFrmDialogoConfigGerais->CanalTela[2];
-    // Cleared so that the flag read after each round tells whether that round set it.
-    pFrmDialogoConfigGerais->AlteracoesPendentes = false;
-    {
-      // The braces end this RoteiroModal before the next one is made, so each window is answered
-      // by its own handler.
-      RoteiroModal cancela({[&](QWidget* w) {
+    const auto leAjustes = [&] {
+      Ajustes a;
+      a.Pendente = pFrmDialogoConfigGerais->AlteracoesPendentes;
+      a.Ritmo = pFrmDialogoConfigGerais->NumeroCanalRitmo;
+      a.FC = pFrmDialogoConfigGerais->NumeroCanalFCMedia;
+      a.Ganho = janela.Eletro()->GetGanho(2);
+      a.Tela = pFrmDialogoConfigGerais->CanalTela[2];
+      a.Papel = pFrmDialogoConfigGerais->CanalPapel[2];
+      return a;
+    };
+    // One round: the dialog opens, takes the changes and ends with OK or Cancel.
+    const auto rodada = [&](bool confirma) {
+      // Cleared so that the flag read after the round tells whether this round set it.
+      pFrmDialogoConfigGerais->AlteracoesPendentes = false;
+      // Ends with the round, so each window is answered by its own handler.
+      RoteiroModal roteiro({[&](QWidget* w) {
         TpFrmDialogoConfigCanal* d = le(w);
-        altera(d, d->pBotaoCancelar);
+        altera(d, confirma ? d->pBotaoOK : d->pBotaoCancelar);
       }});
       diii->click();
-    }
-    pendenteAposCancelar = pFrmDialogoConfigGerais->AlteracoesPendentes;
-    ritmoAposCancelar = pFrmDialogoConfigGerais->NumeroCanalRitmo;
-    ganhoAposCancelar = janela.Eletro()->GetGanho(2);
-    telaAposCancelar = pFrmDialogoConfigGerais->CanalTela[2] == telaAntes;
-    {
-      RoteiroModal ok({[&](QWidget* w) {
-        TpFrmDialogoConfigCanal* d = le(w);
-        altera(d, d->pBotaoOK);
-      }});
-      diii->click();
-    }
-    pendenteAposOk = pFrmDialogoConfigGerais->AlteracoesPendentes;
-    ritmo = pFrmDialogoConfigGerais->NumeroCanalRitmo;
-    fc = pFrmDialogoConfigGerais->NumeroCanalFCMedia;
-    ganho = janela.Eletro()->GetGanho(2);
-    tela = pFrmDialogoConfigGerais->CanalTela[2];
-    papel = pFrmDialogoConfigGerais->CanalPapel[2];
+      return leAjustes();
+    };
+    antes = leAjustes();
+    aposCancelar = rodada(false);
+    aposOk = rodada(true);
     // Strip 12 is the rhythm strip. It has no fixed lead, so after OK it must report channel 2
     // with the new screen colour and name.
     canalDaFaixa = janela.CanalDaFaixa(12)->PegaCanal();
@@ -879,16 +880,18 @@
     EXPECT_TRUE(aberturas[i].FCHabilitado);
     EXPECT_EQ(aberturas[i].Ganho, 1);
   }
-  EXPECT_FALSE(pendenteAposCancelar);
-  EXPECT_EQ(ritmoAposCancelar, 1);
-  EXPECT_EQ(ganhoAposCancelar, 10);
-  EXPECT_TRUE(telaAposCancelar);
-  EXPECT_TRUE(pendenteAposOk);
-  EXPECT_EQ(ritmo, 2);
-  EXPECT_EQ(fc, 2);
-  EXPECT_EQ(ganho, 20);
-  EXPECT_EQ(tela, static_cast<int>(clRed));
-  EXPECT_EQ(papel, static_cast<int>(clBlue));
+  EXPECT_FALSE(aposCancelar.Pendente);
+  EXPECT_EQ(aposCancelar.Ritmo, 1);
+  EXPECT_EQ(aposCancelar.FC, 1);
+  EXPECT_EQ(aposCancelar.Ganho, 10);
+  EXPECT_EQ(aposCancelar.Tela, antes.Tela);
+  EXPECT_EQ(aposCancelar.Papel, antes.Papel);
+  EXPECT_TRUE(aposOk.Pendente);
+  EXPECT_EQ(aposOk.Ritmo, 2);
+  EXPECT_EQ(aposOk.FC, 2);
+  EXPECT_EQ(aposOk.Ganho, 20);
+  EXPECT_EQ(aposOk.Tela, static_cast<int>(clRed));
+  EXPECT_EQ(aposOk.Papel, static_cast<int>(clBlue));
   EXPECT_EQ(canalDaFaixa, 2);
   EXPECT_EQ(corDaFaixa, clRed);
   EXPECT_EQ(rotulos, (QStringList{"20", "20", "DIII", "DIII", "DIII"}));
